Filling channels of a block with pseudo-random bits asks for one buffer that holds up to 64 complete channel streams. If that single allocation fails, the whole fill fails with an exception, although the same bits could be produced with much less memory at a time. For a long block the buffer runs to megabytes. When memory is short, the fill should manage with a smaller buffer and still give exactly the same block contents and leave the generator in the same state. It should throw only when even a very small buffer cannot be had, and still before the first write.

`FillChannels` builds one `CStreams` object before it touches the block, and the constructor makes a single allocation for all streams of a batch. The number of streams is the number of channels, limited to `kSide`, which is 64, and every stream has `count` bits. If `make_unique_for_overwrite` throws, the exception passes through the constructor and the fill is over before anything is written.

The size of that buffer is a choice of speed, not a need of the result. The streams are consecutive runs of one generator: channel after channel takes the next `count` bits. The generator promises that `getNextWords` gives the same bits, and leaves the same register, as that many single steps. So it does not matter whether 64 streams are taken in one call or in two calls of 32, and the size of a batch cannot be seen in the block.

Some numbers show what is at stake. With 64 channels and 1048572 vectors, the constructor computes 1048572 words and allocates one more, which is 8388584 bytes in one piece. If the allocator can give 5 MB but not 8 MB, the present code throws. With half the streams the request is 4194296 bytes, which would succeed, and the work would be done in two batches of 32 channels.

The natural first step is therefore to halve the number of streams until an allocation succeeds. `FillChannels` already loops over batches, so it only has to take the batch size from the object that knows how much room there is, through `Number()`, instead of from `kSide`. For 50 channels the sequence of attempts is 50, 25, 12, 6, 3 and 1. Uneven numbers do no harm, since the last batch may be smaller than the others anyway.

One whole stream can still be too much, so I go one step further and let a single stream be held in pieces. This works only when the batch is one channel. With two channels, the second one starts `count` bits later in the generator's sequence, so the first must be complete before the second begins. That is why `Shrink` reduces the number of streams down to 1 before it touches the length, and why `Length()` is smaller than `count` only when `Number()` is 1.

For the length I halve as well, but round up to a multiple of `kSquares * kSide`, which is 512 vectors. A piece that ends on such a boundary has no partly used square, except for the last piece of the stream. The rounding must not stop the loop from making progress. For a length of 513 the result is 512, and for 1536 it is 1024, so the length always gets smaller while it is above 512. At 512 or less `Shrink` returns false and the constructor throws `std::bad_alloc`. A piece of 512 bits takes 8 words plus the extra one, or 72 bytes.

As an example of pieces, take one channel with 1048572 vectors. The whole stream needs 131080 bytes. If this fails, the length becomes 524288, and the channel is filled in two pieces of 524288 and 524284 vectors. Today the failed request for 131080 bytes ends the fill. With pieces, the second call of `Generate` goes on exactly where the first one stopped, so vector 524288 gets the same bit as if the stream had been made at once.

I considered a fixed upper limit for the buffer, which would be simpler and deterministic. But then every long fill would go over the block's rows more often, also where memory is plentiful, and each additional batch visits the same rows again. Falling back only after a failed allocation leaves the ordinary case with one allocation and the same batches as today. The price is a few failed attempts when memory is short, which is small next to the fill itself.

For the attempt itself I catch `std::bad_alloc` around `make_unique_for_overwrite` rather than switch to a `new` with `std::nothrow`. The catch also covers `std::bad_array_new_length`, which derives from it and is what an oversized request gives where `std::size_t` is narrow. It also keeps the existing way of allocating. Nothing else in the `try` block can throw, so no other error is swallowed.

The stride between streams deserves care. `Copy` finds a stream at `stream * m_count`, with a 64-bit `m_count`. The length becomes an `int`, because `FillChannels` compares it with `count`, so the multiplication has to be widened explicitly: stream 63 with 1048572 bits is still harmless, but longer blocks would overflow an `int`. The last piece of a single stream can be shorter than `Length()`, but its stream number is 0, so the stride does not come into play. `Generate` gets the actual length as a parameter for this case.

In `FillChannels`, the assignment of channels to columns is the same for every piece of a batch, so it stays outside the new inner loop. Generation moves behind it, into the loop. The order of the two does not matter, because assigning columns does not use the generator. The loop advances by the length just filled and not by `Length()`, so `done` ends at `count` and cannot overflow. For a `count` of 0 the loop does not run, which matches today's request for 0 bits. I put the pass over the columns into `FillColumns`, as it would otherwise be a third nested loop.

A channel that is listed twice needs a thought, since batches can now split the list elsewhere. Within one batch the later stream replaces the earlier one in the column's `streams` entry. Across batches the later fill writes over the earlier one. Either way the last occurrence wins and the generator has moved on by both streams, so the split makes no difference.

Callers notice one thing only: a fill that threw for lack of memory can now succeed. The caller in `instrument_data.cpp` passes `to - from + 1` as the count and needs no change. It probably turns an exception into a failing status, which remains right for the cases that still throw. The `columns` vector is allocated before the streams and can still throw too, but the first write comes after both.

A test should replace the global `operator new` with one that refuses requests above a limit, and fill the same block with and without that limit. Both blocks must be equal byte for byte, including the channels that are not listed, and both generators must give the same next bits. One limit should lead to fewer streams, another to pieces of one stream, with a count that is not a multiple of 512 and a channel listed twice. A last case refuses every request and expects `std::bad_alloc` and an untouched block.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -57,25 +58,34 @@
   return word;
 }
 
-// The bits of several channels, one stream of `count` bits behind the other.
+// The bits of several channels, one stream of Length() bits behind the other.
 class CStreams {
  public:
-  CStreams(std::size_t streams, std::int64_t count) : m_count(count) {
-    // One word more than needed lets Copy read pairs.
-    const std::size_t words = Words(static_cast<std::int64_t>(streams));
-    m_words = std::make_unique_for_overwrite<std::uint64_t[]>(words + 1);
-    m_words[words] = 0;
-  }
-
-  void Generate(std::size_t streams, CShiftRegisterGenerator& generator) {
-    const auto number = static_cast<std::int64_t>(streams);
-    generator.getNextWords({m_words.get(), Words(number)}, number * m_count);
+  // Makes room for `streams` streams of `count` bits. Where memory is short, less has to do: first
+  // fewer streams, then a piece of a single one. Throws when there is no memory for the shortest
+  // piece either.
+  CStreams(std::size_t streams, int count) : m_number(streams), m_length(count) {
+    while (!Allocate()) {
+      if (!Shrink()) throw std::bad_alloc();
+    }
+  }
+
+  // Streams that there is room for.
+  std::size_t Number() const { return m_number; }
+  // Bits of each stream that there is room for: fewer than all only when Number() is 1.
+  int Length() const { return m_length; }
+
+  // Takes the next `length` bits for each of the streams, one stream after the other. `length` is
+  // Length(); only a single stream may take fewer.
+  void Generate(std::size_t streams, int length, CShiftRegisterGenerator& generator) {
+    const std::int64_t bits = static_cast<std::int64_t>(streams) * length;
+    generator.getNextWords({m_words.get(), Words(bits)}, bits);
   }
 
   // Copies 64 bits to word `place` of each square, from bit `position` of the stream on. Bits
   // behind its end mean nothing.
   void Copy(int stream, std::int64_t position, std::span<SQUARE> squares, std::size_t place) const {
-    const std::int64_t bit = stream * m_count + position;
+    const std::int64_t bit = std::int64_t{stream} * m_length + position;
     const std::uint64_t* word = m_words.get() + bit / 64;
     const int shift = static_cast<int>(bit % 64);
     for (SQUARE& square : squares) {
@@ -86,11 +96,37 @@
   }
 
  private:
-  std::size_t Words(std::int64_t streams) const {
-    return static_cast<std::size_t>((streams * m_count + 63) / 64);
-  }
-
-  std::int64_t m_count;
+  static std::size_t Words(std::int64_t bits) { return static_cast<std::size_t>((bits + 63) / 64); }
+
+  // False when there is no memory for the present number and length.
+  bool Allocate() {
+    const std::size_t words = Words(static_cast<std::int64_t>(m_number) * m_length);
+    try {
+      // One word more than needed lets Copy read pairs.
+      m_words = std::make_unique_for_overwrite<std::uint64_t[]>(words + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    m_words[words] = 0;
+    return true;
+  }
+
+  // Halves the number of streams or, for a single one, its length; false when that is short enough
+  // already. Pieces are whole runs of squares, so that only the last of a stream can end within one.
+  bool Shrink() {
+    constexpr int kRun = kSquares * kSide;
+    if (m_number > 1) {
+      m_number /= 2;
+    } else if (m_length > kRun) {
+      m_length = (m_length / 2 + kRun - 1) / kRun * kRun;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::size_t m_number;
+  int m_length;
   std::unique_ptr<std::uint64_t[]> m_words;
 };
 
@@ -135,6 +171,16 @@
   }
 }
 
+// Fills `count` vectors, the first of them at `rows`, in the columns that have a stream.
+void FillColumns(std::span<const COLUMN> columns, const CStreams& streams, int count,
+                 std::uint8_t* rows, std::size_t rowBytes) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].filled == 0) continue;
+    FillColumn(columns[i], streams, count, rows + 8 * i, rowBytes,
+               std::min<std::size_t>(8, rowBytes - 8 * i));
+  }
+}
+
 }  // namespace
 
 void FillChannels(BLOCK& block, std::span<const int> channels, int first, int count,
@@ -144,9 +190,8 @@
   CStreams streams(std::min<std::size_t>(channels.size(), kSide), count);
   std::uint8_t* rows = block.Data() + static_cast<std::size_t>(first) * rowBytes;
   while (!channels.empty()) {
-    const auto batch = channels.first(std::min<std::size_t>(channels.size(), kSide));
+    const auto batch = channels.first(std::min(channels.size(), streams.Number()));
     channels = channels.subspan(batch.size());
-    streams.Generate(batch.size(), generator);
     for (COLUMN& column : columns) {
       column.streams.fill(-1);
       column.filled = 0;
@@ -157,10 +202,15 @@
       column.streams[static_cast<std::size_t>(channel) % kSide] = stream++;
       column.filled |= std::uint64_t{1} << channel % kSide;
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].filled == 0) continue;
-      FillColumn(columns[i], streams, count, rows + 8 * i, rowBytes,
-                 std::min<std::size_t>(8, rowBytes - 8 * i));
+    // More than one piece only where the batch is a single channel: its stream then goes on from
+    // piece to piece.
+    int done = 0;
+    while (done < count) {
+      const int length = std::min(streams.Length(), count - done);
+      streams.Generate(batch.size(), length, generator);
+      FillColumns(columns, streams, length, rows + static_cast<std::size_t>(done) * rowBytes,
+                  rowBytes);
+      done += length;
     }
   }
 }
